The tail tests for inflate can only build a match whose distance code carries no extra bits. Cover distances with extra bits near the end of the stream too: one reaching exactly the member's first byte must decode, and one byte further must be bad data.

literalsThenMatch writes a run of 'a' literals, a match of length 3 with a five-bit distance code, and then the seven-bit end-of-block code. Nothing can be placed between the distance code and the end of the block. In deflate, distance codes 0 to 3 mean 1 to 4 bytes back and stand alone, but from code 4 on, extra bits follow and are part of the distance. If I pass code 6 today, the decoder takes the first two zero bits of the end-of-block code as extra bits. It reads distance 9 and is left with five bits of the end code, which only the two zero padding bits of the last byte complete, so the helper can express no other distance of code 6.

These extra bits matter in the tail because they are among the last bits of the stream, where a decoder that works on padded input has to tell real bits from padding. I let the helper take the extra bits and their count, both defaulting to zero. A call with only the literal count and the distance code then produces the same bytes as before, since put with a count of 0 appends nothing. The helper could instead take a plain distance and derive the code from it, but that needs a table of bases and bit counts, which is more machinery than one match deserves. The extra bits go through put and not code, because deflate stores them least significant bit first, unlike the Huffman codes.

For the new case I use distance code 6, whose two extra bits give distances 9 to 12. Each value of the extra bits is tried with one literal too few and with just enough. With extra value 3 the distance is 12, so 11 literals must give kBadData, while 12 literals must give kDone and 15 bytes of 'a'.

Since every literal is the same, the output alone would not reveal a wrong distance that still lies within the member. The pair of literal counts does reveal it: a distance read too short would let the shorter stream decode, and one read too long would reject the longer stream. The failure message for the result therefore needs the literal count and the distance, while the one for the output needs only the distance, since the two are equal there. The rejected streams should yield kBadData and not kBadDataOther, because stream.h reserves the latter for over-subscribed codes and unknown blocks.

@@ -98,8 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Members, SmallMembers, ::testing::ValuesIn(smallMembers()),
                          [](const auto &param) { return param.param.name; });
 
-// A fixed-code block of literals 'a' and one match, the match's distance given.
-Bytes literalsThenMatch(int literals, uint32_t distanceCode) {
+// A fixed-code block of literals 'a' and one match, the match's distance given by its code
+// and the extra bits that follow the code (none for codes 0 to 3).
+Bytes literalsThenMatch(int literals, uint32_t distanceCode, uint32_t extra = 0,
+                        int extraBits = 0) {
     std::vector<int> bits;
     auto put = [&](uint32_t value, int count) {
         for (int k = 0; k < count; ++k) bits.push_back(int(value >> k) & 1);
@@ -112,6 +114,7 @@
     for (int k = 0; k < literals; ++k) code(0x30 + 'a', 8);
     code(1, 7);  // length 3
     code(distanceCode, 5);
+    put(extra, extraBits);
     code(0, 7);  // end of block
     Bytes out((bits.size() + 7) / 8);
     for (size_t k = 0; k < bits.size(); ++k) out[k / 8] |= uint8_t(bits[k] << (k % 8));
@@ -135,4 +138,24 @@
     }
 }
 
+TEST(InflateTail, DistanceWithExtraBitsInTheLastBytesReachesTheMembersStartAtMost) {
+    const std::unique_ptr<codecs::Workspace> workspace = codecs::makeWorkspace();
+    ASSERT_TRUE(workspace);
+    // Distance code 6 with its two extra bits is 9 to 12 bytes back.
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+        const int distance = 9 + int(extra);
+        for (int literals : {distance - 1, distance}) {
+            const Bytes s = literalsThenMatch(literals, 6, extra, 2);
+            const test_support::MemoryDecode d =
+                test_support::decodeInMemory(*workspace, 8, s, size_t(literals) + 3);
+            EXPECT_EQ(d.result, literals < distance ? codecs::DecodeResult::kBadData
+                                                    : codecs::DecodeResult::kDone)
+                << literals << " literals, distance " << distance;
+            if (literals == distance) {
+                EXPECT_EQ(d.output, Bytes(size_t(literals) + 3, 'a')) << "distance " << distance;
+            }
+        }
+    }
+}
+
 }  // namespace
